Synthetic mouse input can leave a button stuck. If a window disappears between an injected press and its release, the release is ignored, and later injected events on other windows still report the button as held. An input reset does not clear it either, so one headless test can disturb the next. An injected release should count even when its window is gone, including for GetAsyncKeyState, and a reset should leave no injected button down. The mouse code also spells out the three buttons and the cursor clipping separately in several functions. Please give them one shared definition, with ordinary mouse messages unchanged.

The stuck button comes from the first lines of win_inject_mouse. The button mask is a function-local static called held, and the function returns as soon as wnd(h) gives nothing or the widget is missing. The line that clears a released button from held comes after that return. A release aimed at a window that no longer exists therefore never reaches it, and the mask keeps the button until another release of it is injected on a window that still exists.

Take a left press injected on window A, after which A is destroyed. held is now Qt::LeftButton. The test then injects the release on A, and the function returns at the window check. When it later injects a move on window B, the QMouseEvent is built with held still equal to Qt::LeftButton, so B probably receives WM_MOUSEMOVE with MK_LBUTTON, 0x0001, in its wParam. To the program this looks like a drag that nobody started.

The same static also escapes reset_input. That function assigns a fresh InputState and clears g_cursor_wnd, g_expect_warp and the caret, but it has no access to a variable local to another function. A test that presses and never releases thus passes its button on to whatever runs next, although the key tables in the InputState start again from zero. The mask has to live where reset_input can reach it, so I move it to the file-level input variables as g_inject_held.

For the release I clear the mask before looking up the window. A real button comes up wherever the pointer happens to be, so the window's absence is no reason to remember it as down. I keep a press after the lookup, because a press on a missing window produces no event at all, and recording it would create a held button out of nothing. The asymmetry is deliberate, and a comment explains the release half.

Clearing the mask alone still leaves one thing wrong. The earlier press has probably marked VK_LBUTTON as down in async_keys through on_mouse_event, and with no widget there is no event to undo that. GetAsyncKeyState would report the button as down until some later mouse event arrives. On the early return I therefore call set_down on async_keys for the released button. The check against Qt::NoButton keeps a meaningless button argument from touching an unrelated entry of the table.

I considered adding the mask to InputState, which would make the reset automatic. That struct belongs to a header shared by the layer, and the mask is a toolkit type used only by the injection code, so widening the shared state seems the wrong trade. A file-level variable beside g_expect_warp follows the pattern already there, at the cost of one extra line in reset_input.

The rest of the work concerns the knowledge that this bug sits among. The relation between VK_LBUTTON, MK_LBUTTON, Qt::LeftButton and the message numbers is written out again and again: in the set_down calls of on_mouse_event and of track_taken, in the downs and ups arrays, in the chain of tests in SetCursorPos, and in qt_button. Each copy is right today, but each has to be read and kept right separately. I put the relation in one table, kButtons, with a row for each of the three buttons, and let small helpers read it.

set_buttons writes held bits into a key table, and mouse_bits goes the other way, from a key table to a wParam. SetCursorPos already does the latter by hand. on_mouse_event can use it as well, because by that point it has stored the event's modifiers and buttons in async_keys. For a left drag with Shift, held is 0x0001 and mods is 0x0004. The present expression gives 0x0005, and mouse_bits reads the same two entries back as 0x0005. Alt is still left out of wParam, since it has no bit there.

There is one theoretical difference. set_mods ignores a negative value, while the present wParam expression would take the Shift and Control bits from it. With mods equal to -1 it would claim both keys, whereas mouse_bits reports the recorded state. Mouse events from the toolkit carry their modifiers, so I expect this never to arise in practice, and the new answer agrees better with what set_mods does.

Two fallbacks need care because they differ. In on_mouse_event an unrecognised button gets index 2, the middle button, whereas qt_button answers Qt::NoButton. button_info keeps the first behaviour by returning the last row of the table, and qt_button keeps the second by searching the rows and ending with NoButton. Merging them would change what an odd argument does, which is not wanted here. A move passes through button_info too, but the result is then unused.

The double-click decision fills much of on_mouse_event, so I move it into completes_double_click. The conditions stay as they are: the same window and button, now - s.dbl_time no greater than GetDoubleClickTime(), distances within half of each system metric, and CS_DBLCLKS on the class. A match still clears dbl_hwnd, so a third quick press starts a new pair. Today the message is formed by adding 2, which turns WM_LBUTTONDOWN, 0x0201, into WM_LBUTTONDBLCLK, 0x0203. The table names that message directly.

With the decision gone, the WM_SETCURSOR condition can test kind instead of three message numbers. An UP message arises only when kind is 2, so kind != 2 selects exactly the same events. I keep the client point and wParam computed before that SendMessage, as now, because its handler may run program code that moves the window or changes the key state.

Clipping is the other duplicate. on_mouse_event and SetCursorPos both clamp to clip_rect with exclusive right and bottom edges, so clip_point takes that over. With a clip running from 100 to 200, an x of 250 becomes 199 in both functions, as it does today. In SetCursorPos the parameters themselves are no longer changed, so QCursor::setPos has to receive s.cursor.x and s.cursor.y. Passing x and y there would send the real pointer outside the clip and break the match with g_expect_warp.

Tests should pin down the stuck button first: press on one window, destroy it, inject the release on the old handle, then check that GetAsyncKeyState(VK_LBUTTON) is 0 and that a move on another window has no MK_LBUTTON. A second case presses, resets the layer and checks that a move on a new window carries no button. It is also worth holding a second button across the lost release, so that only the released one disappears. For the shared table, a down, up and double-click sequence for each of the three buttons, together with a clipped SetCursorPos, would show that ordinary messages keep their values.

@@ -41,6 +41,24 @@
 // Screen point of the mouse move that the toolkit will report after SetCursorPos. The far-off
 // value means that no such echo is awaited.
 POINT g_expect_warp{-100000, -100000};
+
+// The buttons that injected presses hold down. It is shared by all windows, as there is one mouse:
+// a press stays in the mask of later events until its release is injected or the input is reset.
+Qt::MouseButtons g_inject_held;
+
+// The three mouse buttons under each of their names: the virtual key, the MK_ bit of a mouse
+// message, the toolkit's button and the messages they cause.
+struct ButtonInfo {
+    int vk;
+    WPARAM mk;
+    Qt::MouseButton qt;
+    UINT down, up, dblclk;
+};
+constexpr ButtonInfo kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 // The single caret, shared by all windows. It lives as inverted pixels in the buffer of window h,
 // so position and size may change only while `drawn` is false; otherwise the second inversion
@@ -122,6 +140,62 @@
     set_down(keys, VK_SHIFT, mods & MK_SHIFT, false);
     set_down(keys, VK_CONTROL, mods & MK_CONTROL, false);
     set_down(keys, VK_MENU, mods & WIN_INJECT_ALT, false);
+}
+
+// Any key that is not a mouse button counts as the middle one.
+const ButtonInfo& button_info(int vk) {
+    for (auto& b : kButtons)
+        if (b.vk == vk) return b;
+    return kButtons[2];
+}
+
+// Brings the buttons in a key table in line with the MK_ bits of a mouse event.
+void set_buttons(uint8_t* keys, WPARAM held) {
+    for (auto& b : kButtons) set_down(keys, b.vk, (held & b.mk) != 0, false);
+}
+
+// The other direction: the wParam of a mouse message for the buttons and modifiers that a key
+// table has down.
+WPARAM mouse_bits(const uint8_t* keys) {
+    WPARAM wp = 0;
+    for (auto& b : kButtons)
+        if (keys[b.vk] & 0x80) wp |= b.mk;
+    if (keys[VK_SHIFT] & 0x80) wp |= MK_SHIFT;
+    if (keys[VK_CONTROL] & 0x80) wp |= MK_CONTROL;
+    return wp;
+}
+
+// Confines a screen point to the clip rectangle, if one is set. The right and bottom edges are
+// exclusive: with right at 200 the largest x is 199.
+POINT clip_point(POINT pt) {
+    auto& s = st();
+    if (!s.clip) return pt;
+    pt.x = std::clamp(pt.x, s.clip_rect.left, s.clip_rect.right - 1);
+    pt.y = std::clamp(pt.y, s.clip_rect.top, s.clip_rect.bottom - 1);
+    return pt;
+}
+
+// Decides whether a press is the second of a double click, and otherwise records it as a possible
+// first. A double click needs the same window and button, a press in time and within half the
+// system's rectangle on each side, and a class with CS_DBLCLKS.
+bool completes_double_click(const Wnd* t, int button, POINT pt) {
+    auto& s = st();
+    DWORD now = GetTickCount();
+    int dx = std::abs(pt.x - s.dbl_pt.x), dy = std::abs(pt.y - s.dbl_pt.y);
+    int half_w = GetSystemMetrics(SM_CXDOUBLECLK) / 2, half_h = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    // The unsigned time difference stays correct when the tick count wraps.
+    if (s.dbl_hwnd == t->h && s.dbl_button == button && now - s.dbl_time <= GetDoubleClickTime() &&
+        dx <= half_w && dy <= half_h && (t->cls->wc.style & CS_DBLCLKS)) {
+        // Forgetting the window makes a third quick press start a new pair instead of counting as
+        // another double click.
+        s.dbl_hwnd = nullptr;
+        return true;
+    }
+    s.dbl_hwnd = t->h;
+    s.dbl_button = button;
+    s.dbl_time = now;
+    s.dbl_pt = pt;
+    return false;
 }
 
 // Inverts the caret's rectangle, cut to the buffer. Calling it again with the same rectangle
@@ -298,11 +372,7 @@
         g_expect_warp = POINT{-100000, -100000};   // the echo of our own SetCursorPos
         return;
     }
-    if (s.clip) {
-        // The right and bottom edges are exclusive: with right at 200 the largest x is 199.
-        pt.x = std::clamp(pt.x, s.clip_rect.left, s.clip_rect.right - 1);
-        pt.y = std::clamp(pt.y, s.clip_rect.top, s.clip_rect.bottom - 1);
-    }
+    pt = clip_point(pt);
     s.cursor = pt;
     HWND target = s.capture ? s.capture : w->h;
     Wnd* t = wnd(target);
@@ -310,42 +380,17 @@
     POINT c = pt;
     ScreenToClient(target, &c);
     set_mods(s.async_keys, int(mods));
-    set_down(s.async_keys, VK_LBUTTON, held & MK_LBUTTON, false);
-    set_down(s.async_keys, VK_RBUTTON, held & MK_RBUTTON, false);
-    set_down(s.async_keys, VK_MBUTTON, held & MK_MBUTTON, false);
-    int bi = button == VK_LBUTTON ? 0 : button == VK_RBUTTON ? 1 : 2;
+    set_buttons(s.async_keys, held);
+    const ButtonInfo& b = button_info(button);
     UINT msg = WM_MOUSEMOVE;
-    if (kind == 1) {
-        static const UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-        msg = downs[bi];
-        DWORD now = GetTickCount();
-        int dx = std::abs(pt.x - s.dbl_pt.x), dy = std::abs(pt.y - s.dbl_pt.y);
-        int half_w = GetSystemMetrics(SM_CXDOUBLECLK) / 2, half_h = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        // A double click needs the same window and button, a press in time and within half the
-        // system's rectangle on each side, and a class with CS_DBLCLKS. The unsigned time
-        // difference stays correct when the tick count wraps.
-        if (s.dbl_hwnd == target && s.dbl_button == button && now - s.dbl_time <= GetDoubleClickTime() &&
-            dx <= half_w && dy <= half_h && (t->cls->wc.style & CS_DBLCLKS)) {
-            msg += 2;   // the DBLCLK message follows UP in each button's triple
-            // Forgetting the window makes a third quick press start a new pair instead of counting
-            // as another double click.
-            s.dbl_hwnd = nullptr;
-        } else {
-            s.dbl_hwnd = target;
-            s.dbl_button = button;
-            s.dbl_time = now;
-            s.dbl_pt = pt;
-        }
-    } else if (kind == 2) {
-        static const UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-        msg = ups[bi];
-    }
-    // The button and modifier bits share the MK_ layout, so they can be combined directly; the Alt
-    // bit is masked out because it travels only in the separate modifier argument.
-    WPARAM wp = (held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) | (mods & (MK_SHIFT | MK_CONTROL));
-    // Lets the window choose its pointer shape before the mouse message is queued. Under capture
+    if (kind == 1) msg = completes_double_click(t, button, pt) ? b.dblclk : b.down;
+    else if (kind == 2) msg = b.up;
+    // async_keys now holds the buttons and modifiers of this event. Alt has no bit in wParam; it
+    // travels only in the separate modifier argument.
+    WPARAM wp = mouse_bits(s.async_keys);
+    // Lets the window choose its pointer shape before a press or move is queued. Under capture
     // the shape stays as the capturing window left it.
-    if (!s.capture && msg != WM_LBUTTONUP && msg != WM_RBUTTONUP && msg != WM_MBUTTONUP)
+    if (!s.capture && kind != 2)
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(WORD(HTCLIENT), WORD(msg)));
     g_cursor_wnd = target;
     // The WM_SETCURSOR handler runs program code that may destroy the window, so the handle is
@@ -377,9 +422,7 @@
         }
     } else if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) {
         set_mods(s.keys, e.mods);
-        set_down(s.keys, VK_LBUTTON, e.m.wParam & MK_LBUTTON, false);
-        set_down(s.keys, VK_RBUTTON, e.m.wParam & MK_RBUTTON, false);
-        set_down(s.keys, VK_MBUTTON, e.m.wParam & MK_MBUTTON, false);
+        set_buttons(s.keys, e.m.wParam);
     }
 }
 
@@ -436,6 +479,7 @@
     // Assigning through the base type resets only the input part of the shared state and leaves
     // the rest alone.
     static_cast<InputState&>(st()) = InputState{};
+    g_inject_held = Qt::MouseButtons();
     g_cursor_wnd = nullptr;
     g_expect_warp = POINT{-100000, -100000};
     g_caret = Caret{};
@@ -489,16 +533,12 @@
 // with or without a real pointer. The real pointer is moved only when not running offscreen.
 BOOL SetCursorPos(int x, int y) {
     auto& s = st();
-    if (s.clip) {
-        x = std::clamp(x, int(s.clip_rect.left), int(s.clip_rect.right) - 1);
-        y = std::clamp(y, int(s.clip_rect.top), int(s.clip_rect.bottom) - 1);
-    }
-    s.cursor = POINT{x, y};
+    s.cursor = clip_point(POINT{x, y});
     if (!offscreen()) {
         // Must be set before the pointer moves, so that on_mouse_event recognises the echo
         // whenever it comes.
         g_expect_warp = s.cursor;
-        QCursor::setPos(x, y);
+        QCursor::setPos(s.cursor.x, s.cursor.y);
     }
     // the platform reports a warp as a mouse move to the window under the pointer
     HWND target = s.capture ? s.capture : WindowFromPoint(s.cursor);
@@ -507,12 +547,7 @@
     ScreenToClient(target, &c);
     // No toolkit event is at hand here, so the button and modifier bits are rebuilt from
     // async_keys.
-    WPARAM wp = 0;
-    if (s.async_keys[VK_LBUTTON] & 0x80) wp |= MK_LBUTTON;
-    if (s.async_keys[VK_RBUTTON] & 0x80) wp |= MK_RBUTTON;
-    if (s.async_keys[VK_MBUTTON] & 0x80) wp |= MK_MBUTTON;
-    if (s.async_keys[VK_SHIFT] & 0x80) wp |= MK_SHIFT;
-    if (s.async_keys[VK_CONTROL] & 0x80) wp |= MK_CONTROL;
+    WPARAM wp = mouse_bits(s.async_keys);
     queue_post(target, WM_MOUSEMOVE, wp, MAKELPARAM(WORD(c.x), WORD(c.y)), true, -1, false);
     return TRUE;
 }
@@ -684,8 +719,9 @@
 }
 
 static Qt::MouseButton qt_button(int vk) {
-    return vk == VK_LBUTTON ? Qt::LeftButton : vk == VK_RBUTTON ? Qt::RightButton
-           : vk == VK_MBUTTON ? Qt::MiddleButton : Qt::NoButton;
+    for (auto& b : kButtons)
+        if (b.vk == vk) return b.qt;
+    return Qt::NoButton;
 }
 
 // In an editable combo box the inner line edit handles typing, so key events must go there.
@@ -696,21 +732,25 @@
 }
 
 void win_inject_mouse(HWND h, WinMouseAction action, int x, int y, int button, DWORD mods) {
-    // Kept across calls and shared by all windows, as there is one mouse: a press stays in the
-    // button mask of later moves until its release is injected.
-    static Qt::MouseButtons held;
+    Qt::MouseButton b = action == WinMouseAction::move ? Qt::NoButton : qt_button(button);
+    // A release counts even when its window is gone, as a real button comes up wherever the
+    // pointer is. Otherwise later events on other windows would still carry the button.
+    if (action == WinMouseAction::release) g_inject_held &= ~Qt::MouseButtons(b);
     Wnd* w = wnd(h);
-    if (!w || !w->widget) return;
+    if (!w || !w->widget) {
+        // No event will reach on_mouse_event, so the button is taken out of the key table here.
+        if (action == WinMouseAction::release && b != Qt::NoButton)
+            set_down(st().async_keys, button, false, false);
+        return;
+    }
     // Client coordinates start below the bar at the top of the widget, so its height is added.
     QPoint local(x, y + w->bar_h);
     QPoint global = w->widget->mapToGlobal(local);
-    Qt::MouseButton b = action == WinMouseAction::move ? Qt::NoButton : qt_button(button);
-    if (action == WinMouseAction::press) held |= b;
-    if (action == WinMouseAction::release) held &= ~Qt::MouseButtons(b);
+    if (action == WinMouseAction::press) g_inject_held |= b;
     QEvent::Type type = action == WinMouseAction::move ? QEvent::MouseMove
                         : action == WinMouseAction::press ? QEvent::MouseButtonPress
                                                           : QEvent::MouseButtonRelease;
-    QMouseEvent ev(type, QPointF(local), QPointF(global), b, held, qt_mods(mods));
+    QMouseEvent ev(type, QPointF(local), QPointF(global), b, g_inject_held, qt_mods(mods));
     QCoreApplication::sendEvent(w->widget, &ev);
 }
 
